The sort test that checks long lists against the reference comparison has rows for a character outside the code page, but they prove very little. Such a row adds one line twice, and two identical texts look the same in either order. A sort that misplaces that character next to its neighbours could still pass. Make these rows able to fail when the character is ordered wrongly against code page characters below and above it, or when lines equal but for case change order. Cover it also as a line's first character and right after 48 shared characters. The sort itself must stay as it is.

sortAgreesWithTheComparison sorts a list with sortedLines and compares the result with a std::stable_sort of the same list. When a row has an outsider, the present code appends that string twice in succession, and nothing else is derived from it. The old comment says this is done so that the sort has to read the character. Two equal lines may well make the sort read that far, but reading a character is not the same as ordering by it.

The weakness is in the final comparison. QCOMPARE looks at texts, and the two copies have the same text. If the sort exchanges them, the list of strings is unchanged. If the sort gives the last character a wrong rank, both copies get the same wrong rank and still tie. Only another line that agrees with the outsider up to that character can expose the mistake. The generated lines may come close to the shortest outsider by chance, but a longer one probably has no such neighbour, and a test should not depend on that in any case.

Take the row whose outsider is "Data: 01/02/2026  Ora: \u03a9", which is 23 characters followed by U+03A9. Today it contributes two identical lines. Suppose a sort placed every character outside the code page after all those inside it. It would then put U+03A9 after the euro sign, although the euro sign is U+20AC and has the higher code. The two copies would still stand side by side, and this pair could not make the row fail.

With the new lines the same row contributes the 23 shared characters alone, those characters followed by 'z', the outsider itself, the outsider followed by 'A', the outsider followed by 'b', and the shared characters followed by the euro sign. That is their correct ascending order. The faulty sort I described would move the euro line ahead of the three lines that contain U+03A9, and the comparison with expected would fail.

The choice of neighbours matters. 'z' lies below U+03A9 and also catches a sort that ranks the character too low. The euro sign is the more valuable one, because it belongs to the code page and yet has a higher code than the outsider's character. The bare shared text checks that a line which starts another comes first. The 'A' and 'b' continuations check that comparison goes on correctly past the unusual character. I append the six in the reverse of their sorted order, so a sort that leaves them where they are is caught too.

Stability needs lines that tie and can still be told apart. Two identical copies cannot show it, but a line and its capitals can, since asciiCompareNoCase ignores the case of ASCII letters only. I therefore append the toUpper version of each of the six lines after everything else in the list. Capital omega and the euro sign have no other upper case form, so each capital line ties with its own original. The originals stand at the front and the capitals at the end, which tests the kept order across the whole length of the list and not just between adjacent entries.

I considered writing the expected order by hand in the large test, but the reference sort already supplies it for any input, so only the input has to improve. Hand-written expectations are still useful for explaining a failure, and they belong in sortFoldsOnlyAsciiLetters_data. The row there that is simply called "a character outside the code page" uses only 'z' as a neighbour, so it would also accept the faulty rule. I add one row with U+00FF, U+03A9 and U+20AC as whole lines, and one with the same three after forty shared characters.

The positions deserve attention as well. Long lists are parted by ranges of their first characters, so an outsider that consists of U+03A9 alone brings the character into that decision. Its shared text is then empty, which simply gives an empty line among the six. A comment in the fixed rows says that the sort takes 48 characters as one step, so another outsider has exactly 48 characters before U+03A9. I also add a row of 3000 generated lines, because the present outsider rows, as far as I can tell, all use the long list.

Every outsider must now end in its special character, since chopped(1) removes the last one to obtain the shared text. The comment on the columns should state that, and the one that begins with "Twice" must go because it would be false. Rows without an outsider get an empty outsiderLines, so both additions do nothing for them and their input stays the same, including the sequence drawn from the random generator.

All the new expectations follow from the documented rule of ListLines::sort: ASCII letters without case, every other character by its code, and ties in list order. Nothing in the program has to change for them. The cost is twelve short lines in each outsider row in place of two, plus three more large-test rows, two of them with 60000 generated lines. That seems a fair price for rows that can fail for the reason they exist.

@@ -383,6 +383,18 @@
     QTest::newRow("a character outside the code page")
         << QStringList{QStringLiteral("\u03a9 b"), "z", QStringLiteral("\u03a9 a")}
         << QStringList{"z", QStringLiteral("\u03a9 a"), QStringLiteral("\u03a9 b")};
+    // € (U+20AC) is in the code page and Ω (U+03A9) is not, but Ω has the lower code and comes
+    // first; ÿ (U+00FF) is below both.
+    QTest::newRow("a character outside the code page between two inside it")
+        << QStringList{QStringLiteral("\u20ac"), QStringLiteral("\u03a9"), QStringLiteral("\u00ff")}
+        << QStringList{QStringLiteral("\u00ff"), QStringLiteral("\u03a9"), QStringLiteral("\u20ac")};
+    QTest::newRow("a character outside the code page between two inside it, after forty shared characters")
+        << QStringList{QStringLiteral("Data: 01/02/2026  Ora: 10:00  Cod. art. \u20ac"),
+                       QStringLiteral("Data: 01/02/2026  Ora: 10:00  Cod. art. \u03a9"),
+                       QStringLiteral("Data: 01/02/2026  Ora: 10:00  Cod. art. \u00ff")}
+        << QStringList{QStringLiteral("Data: 01/02/2026  Ora: 10:00  Cod. art. \u00ff"),
+                       QStringLiteral("Data: 01/02/2026  Ora: 10:00  Cod. art. \u03a9"),
+                       QStringLiteral("Data: 01/02/2026  Ora: 10:00  Cod. art. \u20ac")};
     // 48 characters are one step of the sort: the line that ends exactly there comes first, then
     // "a…aB" before "A…AZ" because 'B' sorts before 'Z' once folded.
     QTest::newRow("a line as long as the characters compared so far comes before longer lines tied with it")
@@ -413,13 +425,20 @@
     QTest::addColumn<QString>("outsider");
     QTest::addColumn<int>("tied");
 
-    // Each row gives the number of generated lines, an outsider line to add twice (none when
-    // empty) and the size of each run of tied lines (none when 0).
+    // Each row gives the number of generated lines, an outsider (a line that ends in a character
+    // outside the code page; none when empty) and the size of each run of tied lines (none when 0).
     QTest::newRow("a few thousand lines") << 3000 << QString() << 0;
     // Long lists are parted by ranges of their first characters and sorted a part at a time.
     QTest::newRow("a list sorted in parts") << 60000 << QString() << 0;
-    // Twice, so that the sort has to read it: a character outside the code page early on, one after
-    // forty shared characters and one after sixty.
+    // The lines added with an outsider agree with it up to its last character, so that character
+    // decides their order: early on in a shorter list, then in lists sorted in parts as the first
+    // of the line, after the 48 characters of one step, early on, after forty and after sixty.
+    QTest::newRow("a few thousand lines, a character outside the code page")
+        << 3000 << QStringLiteral("Data: 01/02/2026  Ora: \u03a9") << 0;
+    QTest::newRow("a list sorted in parts, a character outside the code page at the start")
+        << 60000 << QStringLiteral("\u03a9") << 0;
+    QTest::newRow("a list sorted in parts, a character outside the code page after one step")
+        << 60000 << QStringLiteral("Data: 01/02/2026  Ora: 10:00  Cod. art. ART-123 \u03a9") << 0;
     QTest::newRow("a list sorted in parts, a character outside the code page")
         << 60000 << QStringLiteral("Data: 01/02/2026  Ora: \u03a9") << 0;
     QTest::newRow("a list sorted in parts, a character outside the code page after forty")
@@ -439,6 +458,8 @@
 // compared with a stable sort by the comparison itself. Ahead of them, `tied` lines for each start
 // of 47, 48, 49, 95, 96, 97 and 144 characters: they share it, in either case, and one of them ends
 // there, first, in the middle or last of its lines, while the others go on by 1 to 60 characters.
+// An outsider comes with five lines close to it in the order, ahead of all the others, and the six
+// follow again in capitals after all the others.
 void TestCriteria::sortAgreesWithTheComparison()
 {
     QFETCH(int, count);
@@ -450,10 +471,15 @@
     // A fixed seed, so every run builds the same lines.
     std::mt19937 random(20261212);
     QStringList lines;
+    // In the reverse of their sorted order. The euro sign is in the code page, but its code is above
+    // that of the outsider's last character; 'z' is below it.
+    QStringList outsiderLines;
     if (!outsider.isEmpty()) {
-        lines.append(outsider);
-        lines.append(outsider);
+        const QString before = outsider.chopped(1);
+        outsiderLines = QStringList{before + u'\u20ac', outsider + u'b', outsider + u'A',
+                                    outsider, before + u'z', before};
     }
+    lines.append(outsiderLines);
     const QString filler = QStringLiteral("Rossi Mario  Via Roma 12  Bari  Tel. 080 ");
     for (const int shared : {47, 48, 49, 95, 96, 97, 144}) {
         // The line that ends at the shared start is put first, in the middle or last of its run;
@@ -496,6 +522,10 @@
             lines.append(line.left(int(random() % (line.size() + 1))));
         }
     }
+    // Each capital line ties with its own line at the front of the list, which must stay before it.
+    for (const QString& line : outsiderLines) {
+        lines.append(line.toUpper());
+    }
     QStringList expected = lines;
     // The reference order is a stable sort by asciiCompareNoCase itself, so ListLines::sort must
     // agree with that comparison and keep tied lines in input order.
